When the SNMP manager table is filled from the [IPAddresses] section, an "IP=" line whose port field is left blank gives a manager with port 0, which is no usable trap destination. A blank port should mean the standard SNMP trap port, 162, so that hand-written entries work without spelling it out. A port that is written out, including 0, must import as it does today.

SetConfigurationValues passes the port field of an "IP=" line straight to decimalOf and casts the result into record.dwPort. decimalOf reads a number the way atoi does, so a field with no digits comes out as 0. The import therefore cannot tell an administrator who left the port blank from one who wrote 0, and the record still goes in as an active manager. Port 0 is not a real UDP destination, so such a manager probably never receives anything, although the row looks complete.

A blank field is the natural way to ask for the default. The format is address, name, port and community, and a line with fewer than four fields is not imported, so the port cannot simply be omitted. I put the decision in a small helper, portField, beside nameField, which already handles another field of the same line. I leave decimalOf alone, because its job is to convert a number, and a default port does not belong there. The server also has a GetTrapPort, but a table without an owner has no server, and I would have to check whether that value is already set when the import runs. A fixed 162 gives the same result for the same file in every case.

Take the value "10.0.0.5,Ops,,public". Today the port text is empty, decimalOf gives 0 and dwPort is 0. With portField, find_first_not_of finds no character other than a space or tab, so dwPort becomes 162. A field of two spaces behaves the same way: 0 today, 162 afterwards. For "10.0.0.5,Ops,1162,public" both versions store 1162, because a field with any other character still goes through decimalOf and the same cast.

The default has to stay limited to blank fields. A written "0" keeps giving 0, because the section is also written back from the table, and a stored port of 0 must not turn into 162 when that text is imported again. For the same reason "-1" still becomes 0xFFFFFFFF, which the writer puts out as -1. Text such as "abc" also keeps its present result of 0: it is a mistake in the file rather than a request for the default, and replacing it silently would hide that mistake. The comment at the assignment needs to name portField and still explain the -1 case.

No record layout or file format changes. The section is imported only when the user file has no block for this table, so managers already stored there keep their ports, even a 0 that came from a blank field. A test should import one line with an empty port and one with only spaces, and expect 162 for both. It should also import "0", "1162" and "-1" and expect 0, 1162 and 0xFFFFFFFF, which pins down that the default reaches blank fields only.

@@ -66,6 +66,22 @@
         return INT_MIN;
     }
     return static_cast<int32_t>(number);
+}
+
+// The port of a manager whose [IPAddresses] line leaves the port blank: the
+// standard SNMP trap port.
+const uint32_t DEFAULT_MANAGER_PORT = 162;
+
+// The port that the port field of an [IPAddresses] line stands for. A blank
+// field (empty, or only spaces and tabs) asks for the default port, where
+// decimalOf alone would read it as 0.
+uint32_t portField(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return DEFAULT_MANAGER_PORT;
+    }
+    // A port that is written out is taken as it stands, "0" included: a stored
+    // port of 0 is written back as 0 and must not return as the default.
+    return static_cast<uint32_t>(decimalOf(text));
 }
 
 // A manager's name as the [IPAddresses] line carries it: with each comma
@@ -648,9 +664,10 @@
                 bool ok = true;
                 record.dwIP = ip;
                 record.dwNameKey = StoreText(name.data(), static_cast<uint32_t>(name.size()), &ok);
-                // The port goes through decimalOf, so "-1" is stored as 0xFFFFFFFF.
-                // WriteConfigFileBlock writes that back as -1, so the value survives a round trip.
-                record.dwPort = static_cast<uint32_t>(decimalOf(port));
+                // The port goes through portField: "addr,Ops,,public" gets the default port, and
+                // "-1" is stored as 0xFFFFFFFF. WriteConfigFileBlock writes that back as -1, so the
+                // value survives a round trip.
+                record.dwPort = portField(port);
                 bool communityOk = true;
                 record.dwCommunityKey =
                     StoreText(community.data(), static_cast<uint32_t>(community.size()), &communityOk);
